When a State is typed with the code of one State and the name of another, such as "33-Kerala", the warning only says it is not in the GST list. It should also say which State the code means and which code the name has, so the user can see which half is the slip.

The last return of StateProblem has one sentence for any typed State that is neither blank nor "N.A." and still fails to resolve. A code may be typed in front of a name, and FindGstState probably gives nullptr when the two disagree; that lookup rule needs no change. The trouble is the text: "33-Kerala" gives `"33-Kerala" is not a State or Union Territory of the GST list.`, although 33 and Kerala are both known. The user is not told that the halves contradict each other, and the master import puts this same text among a row's problems.

I keep the present sentence and append a second one for this case. Replacing the sentence would give a tidier text, but anything that looks for the present wording would then miss it. Correcting the State silently is no option, because nothing tells whether the code or the name is the mistake. The comparison goes into a small helper beside isDigit, so StateProblem only decides whether there is something to append. The helper looks up the first two characters with GstStateOfCode and the rest through matchKey and statesByKey, so the name should be matched as leniently as elsewhere.

With the new lines, "33-Kerala" gives the old sentence followed by "Code 33 is Tamil Nadu, but Kerala has code 32." The input "33 Xyz" keeps the single sentence, because its name finds no State and there is nothing to compare. "330 Kerala" also keeps it: the third character is a digit, so 33 is not the code that was typed. Reading text[2] is safe, because the name part starts at position 2 and can only find a State if it holds at least one letter.

A test should pin the full text for "33-Kerala", and the unchanged single sentence for "33 Xyz" and "330 Kerala". An existing test that compares the whole warning for a contradictory code and name would have to be checked, since that text grows. The texts for a blank and for "N.A." return earlier and stay as they are.

@@ -93,6 +93,20 @@
 // These tests accept only ASCII letters and digits.
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells which State the code and the name of a text like "33-Kerala" each mean; "" when either is
+// unknown. The caller has already found that the text as a whole names no State.
+QString codeNameConflict(const QString& text)
+{
+    const GstState* byCode = GstStateOfCode(text.left(2));
+    const GstState* byName = statesByKey().value(matchKey(text.mid(2)), nullptr);
+    // A third digit, as in "330 Kerala", means that the first two are not the typed code. A name
+    // that was found has letters from position 2 on, so text[2] exists.
+    if (!byCode || !byName || isDigit(text[2]))
+        return {};
+    return QStringLiteral("Code %1 is %2, but %3 has code %4.")
+        .arg(byCode->code, byCode->name, byName->name, byName->code);
+}
 
 } // namespace
 
@@ -186,7 +200,11 @@
     // A blank and "N.A." get their own wording, since they mean nothing was chosen.
     if (typed.trimmed().isEmpty() || typed.trimmed() == QLatin1String("N.A."))
         return QStringLiteral("No State is given: the place of supply cannot be told.");
-    return QStringLiteral("\"%1\" is not a State or Union Territory of the GST list.").arg(typed.trimmed());
+    QString problem = QStringLiteral("\"%1\" is not a State or Union Territory of the GST list.").arg(typed.trimmed());
+    // Where the code and the name are both known but disagree, both are named to show the slip.
+    if (const QString conflict = codeNameConflict(typed.trimmed()); !conflict.isEmpty())
+        problem += QLatin1Char(' ') + conflict;
+    return problem;
 }
 
 QString GstinStateProblem(const QString& gstin, const QString& state)
